The click is meant to keep its place in the bar when its engine stops and starts again or moves to another output. The tests check this only when the chosen sink is unplugged and the click falls back to the default one. The move back to the returned sink checks the device and the sound, but not the beats. Nothing checks a plain pause and start, or the restart after a device change, without a sound server. Please cover these cases as strictly as the unplugging, so that a bar begun again is noticed.

The device test plays the click on the sink named "second", unloads that sink's module and watches the click carry on at the default one. While it does so, it collects pairs of the count of beats rendered and the latest beat's place in the bar. It then asserts that the place moves on by as much as the count does. That is the right property to check, because a listener hears a click that jumps in the bar as a wrong accent, even when the sound itself never fails.

The weakness is that this reasoning is written inline and serves only one of the moves. The collecting lambda, the string that lists the pairs and the comparing loop all sit in the middle of the test body, tied to a local vector called seen. When the sink returns and the notice is posted, the test asks whether the engine runs, whether it is on "second" and whether a click is heard there. A click that began its bar again at that moment would pass all three checks.

There is a second gap, which matters more in daily work. The property belongs to the engine and its graph rather than to any sound server, yet it is only exercised through a real one. AudioEngine's header promises that pausing keeps the graph's state, and ClickEngine offers two ways back from a pause, startEngine and restartAfterConfigurationChange. An offline engine can go through both deterministically, with the test itself pulling the frames.

So I want the check in one place and three uses of it: unplugging, coming back, and stopping and starting offline. I put it in a small class, BeatWatch, next to BeatSeen and beatNow, since it is built from them. It holds the pairs noted so far, notes the latest beat on request, can wait for a number of further beats within a bound, and answers whether the noted beats go on in the bar.

An alternative is to copy the lambda and the loop to each new place, but that would mean three versions of the modulo arithmetic and three versions of the failure text. Another is a helper that calls EXPECT_EQ inside its own loop. Its failures would then point at a line in the helper rather than at the move that broke the bar. Returning a testing::AssertionResult keeps the failing line in the test and still carries the details in the message.

The result must be as strict as the present loop. That loop demands that the count grows between neighbouring pairs and that the new place equals the old place plus the growth, modulo 4. The new method demands both of each neighbouring pair. It stops at the first pair that fails instead of reporting every one, but its message prints the whole list of pairs, so whoever reads the failure can still follow what came after the break.

Take two pairs as an example: count 6 at place 1, then count 9 at place 0. Three beats have passed, (1 + 3) % 4 is 0, and both the present loop and the new method accept it. If the second pair is count 7 at place 0 instead, one beat has passed and the place should be 2, so both reject it. The arithmetic is unchanged; what changes is that the pairs around the return to "second" are now also examined.

The waiting carries over exactly as well. The vector starts with one pair and the test waits until it holds at least 5, which means four further beats within 3000 ms. Asking BeatWatch for 4 more with the same bound is the same condition. I phrase it as further beats because the same watch is used again later in the test, when it already holds some pairs, and an absolute size would then be satisfied at once.

For the move back I keep the same watch rather than starting a new one. It takes a look just before the notice is posted, so the last pair before the move is recent, and it asks for four more beats at the very end. I place that last wait after the check that the first sink has gone silent. Put earlier, it would give the old stream extra time to drain before that check and so make it more lenient. The pairs may lie many beats apart by then, but the modulo handles any distance.

The offline test needs a click playing without MetronomeModel, and the device test already sets one up with settings at 240 beats per minute, the renderer playing, isRunning set and the engine started. I move those steps into startFastClick so that both tests drive the same click. Setting isRunning matters offline too, because restartAfterConfigurationChange starts a stopped engine only when one of the two flags wants it.

Offline I want exact counts, so the position of each look must not fall on a beat boundary. At 48000 frames per second and 240 beats per minute, a beat lasts 12000 frames. The test first pulls 4800 frames, which lands inside the first beat, and from then on pulls one beat's length at a time, so each look falls 4800 frames into a beat. The length comes from the renderer's framesPerQuarter, read after a render on the thread that renders, rather than being written out a second time.

The number of beats before each stop also needs care. If the engine stops after a whole number of bars, a click that begins its bar again looks the same as one that goes on. With five pulls after the first beat, six beats have been rendered at the first stop, so the next place is 2, where a new bar would show 0. Five more make eleven, so after the second stop the next place is 3. Neither stop can hide a restart.

In numbers, the watch should say that 5 beats have passed since its first look, then 10 after startEngine, then 15 after restartAfterConfigurationChange. A skipped or repeated beat changes one of these counts, and a restarted bar fails the check of the places, so between them they catch both kinds of fault. I do not pull while the engine is paused, because what an offline engine renders in that state is a separate question from this one.

Only test code changes, and the checks in the device test all remain in their order. It will take a little longer, as it waits for four more beats at the end, which is at most about a second of playing at this tempo. The one remaining risk is a heavily loaded machine that delays those beats, and the 3000 ms bound is the one the unplugging part already relies on for the same number of beats.

@@ -119,6 +119,97 @@
         if (serial == click.signal()->serial.load() && beat == click.signal()->beat.load())
             return BeatSeen{serial, beat};
     }
+}
+
+// The beats a test noted of one click, in the order they were rendered. It may miss some:
+// the counts tell how many lie between two that it noted.
+class BeatWatch {
+  public:
+    explicit BeatWatch(const ClickEngine& click) : click_(click), seen_{beatNow(click)} {}
+
+    // Notes the latest beat unless it is the one noted last.
+    void look() {
+        const BeatSeen now = beatNow(click_);
+        if (now.serial != seen_.back().serial) seen_.push_back(now);
+    }
+    // Waits, with a bound, until `more` further beats are noted.
+    bool waitForMore(std::size_t more, std::chrono::milliseconds bound) {
+        const std::size_t wanted = seen_.size() + more;
+        return runUntil(
+            [&] {
+                look();
+                return seen_.size() >= wanted;
+            },
+            bound);
+    }
+    // How many beats were rendered from the first one noted to the latest.
+    std::int64_t movedOn() const { return seen_.back().serial - seen_.front().serial; }
+    // Whether each beat's place in the bar moved on with the count of beats rendered.
+    ::testing::AssertionResult goOnInTheBar() const {
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            const std::int64_t moved = seen_[i].serial - seen_[i - 1].serial;
+            if (moved > 0 && seen_[i].beat == (seen_[i - 1].beat + moved) % beatsInBar) continue;
+            return ::testing::AssertionFailure()
+                   << "the bar breaks at " << seen_[i].serial << ":" << seen_[i].beat
+                   << "; beats rendered:beat in the bar," << list();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::int64_t beatsInBar = 4;
+
+    std::string list() const {
+        std::string all;
+        for (const auto& each : seen_)
+            all += " " + std::to_string(each.serial) + ":" + std::to_string(each.beat);
+        return all;
+    }
+
+    const ClickEngine& click_;
+    std::vector<BeatSeen> seen_;
+};
+
+// Starts the click at 240 beats a minute, wanted by the metronome's flag.
+void startFastClick(ClickEngine& click) {
+    MetronomeSettings settings;
+    settings.bpm = MeterBPM(240);
+    click.renderer().setSettings(settings);
+    click.renderer().setPlaying(true);
+    click.isRunning = true;
+    click.startEngine();
+}
+
+// Six beats are rendered before the first stop and eleven before the second: never whole
+// bars, so a bar begun again would show.
+TEST(ClickEngine, TheBeatsGoOnInTheBarWhenThePausedEngineStartsAgain) {
+    auto click = ClickEngine::offline();
+    startFastClick(*click);
+    // Into the first beat, so that every later pull ends inside a beat, not between two.
+    pull(*click, 4800);
+    const auto framesPerBeat = static_cast<std::size_t>(click->renderer().framesPerQuarter());
+    BeatWatch beats(*click);
+    const auto playFiveBeats = [&] {
+        for (int i = 0; i < 5; ++i) {
+            pull(*click, framesPerBeat);
+            beats.look();
+        }
+    };
+    playFiveBeats();
+    EXPECT_EQ(beats.movedOn(), 5);
+
+    click->pauseEngine();
+    EXPECT_FALSE(click->engineIsRunning());
+    click->startEngine();
+    playFiveBeats();
+    EXPECT_EQ(beats.movedOn(), 10);
+
+    click->pauseEngine();
+    click->restartAfterConfigurationChange();
+    EXPECT_TRUE(click->engineIsRunning()) << "the metronome's flag wants it";
+    playFiveBeats();
+    EXPECT_EQ(beats.movedOn(), 15);
+    EXPECT_TRUE(beats.goOnInTheBar());
 }
 
 struct ClickOnDevices : ::testing::Test {
@@ -178,12 +269,7 @@
     ASSERT_TRUE(server.waitUntilSettled("second"));
 
     ClickEngine click(defaults);
-    MetronomeSettings settings;
-    settings.bpm = MeterBPM(240);
-    click.renderer().setSettings(settings);
-    click.renderer().setPlaying(true);
-    click.isRunning = true;
-    click.startEngine();
+    startFastClick(click);
     // The device opens in the background.
     ASSERT_TRUE(runUntil([&] { return click.engine().currentOutputDevice().has_value(); },
                          std::chrono::milliseconds(5000)));
@@ -195,29 +281,15 @@
     // Unplugged mid-play: the click goes on on the default sink within two seconds, its
     // beats going on in the bar: each beat's place in the bar moves on with the count of
     // beats rendered, across the switch, whichever beats a busy machine lets the test see.
-    std::vector<BeatSeen> seen{beatNow(click)};
+    BeatWatch beats(click);
     server.unloadModule(secondModule);
     const auto unplugged = click.signal()->serial.load();
     ASSERT_TRUE(runUntil([&] { return click.signal()->serial.load() > unplugged + 2; },
                          std::chrono::milliseconds(2000)));
     ASSERT_TRUE(runUntil([&] { return !onsets(onFirst.samples()).empty(); },
                          std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const BeatSeen now = beatNow(click);
-            if (now.serial != seen.back().serial) seen.push_back(now);
-            return seen.size() >= 5;
-        },
-        std::chrono::milliseconds(3000)));
-    std::string seenList;
-    for (const auto& each : seen)
-        seenList += " " + std::to_string(each.serial) + ":" + std::to_string(each.beat);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        const std::int64_t moved = seen[i].serial - seen[i - 1].serial;
-        EXPECT_GT(moved, 0) << "beats rendered:beat in the bar," << seenList;
-        EXPECT_EQ(seen[i].beat, (seen[i - 1].beat + moved) % 4)
-            << "the beats go on in the bar; beats rendered:beat in the bar," << seenList;
-    }
+    ASSERT_TRUE(beats.waitForMore(4, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(beats.goOnInTheBar());
     EXPECT_EQ(AudioOutputDevice::chosen(defaults)->uid, PrivatePulseAudio::firstSink);
     EXPECT_EQ(defaults.data(AudioOutputDevice::choiceKey), "second");
 
@@ -227,6 +299,7 @@
     Recording onSecondAgain(again);
     startRecording(again, "second.monitor");
     ASSERT_TRUE(server.waitUntilSettled("second"));
+    beats.look();
     AudioNotices::postPlaybackOutputChanged();
     EXPECT_TRUE(click.engineIsRunning());
     // Opened on it in the background, as the click's starts are.
@@ -236,6 +309,9 @@
     const auto heardOnFirst = onFirst.size();
     ASSERT_TRUE(onSecondAgain.waitFor(2.0));
     EXPECT_FALSE(onFirst.waitForClickAfter(heardOnFirst + 4800, std::chrono::seconds(1)));
+    // The way back kept the bar too.
+    ASSERT_TRUE(beats.waitForMore(4, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(beats.goOnInTheBar());
     click.isRunning = false;
     click.pauseEngine();
 }
